The tests for the display entries of the Settings menu (high contrast, announcing flashed items and text size) look only at the running window and at one key of the settings file. The programs pick these choices up at their next start, so the tests should also show that a later start gets the same choices, including several made together and a return to the usual size. They should cover a settings file that cannot be written, followed by a successful second attempt, and a text size that is not offered, which must be kept as 100 per cent.

The `displaySettings` test triggers the entries of a row, reads one key of the settings file with `state.settings.read(key)`, and collects the names of the checked entries into `nowChecked`. The key is the one the row names, and the check marks belong to a window built on the `RecordsState` that the controller has just changed. So the test proves that one key is written and that the running window agrees with its own state.

That leaves out the point of these settings. The controller writes them to the settings file, and the three programs read the file at their next start. In the present lines nothing reads the choices back through `DisplaySettings::read`, which is the function that turns the stored text into settings again. If the writer and the reader disagreed about a key, the running window would still look right.

The rows have a related gap. The last present row triggers 200 and then 125 per cent, so two entries of the same kind replace each other. A row that combines kinds would show whether writing `TextScale` leaves an earlier `HighContrast` alone. `IniFile` promises to keep the rest of the content on every write, and a comparison of all the check marks after a fresh read is a cheap way to hold it to that here.

I therefore want a small helper, `nextStart`, that starts from `folderStorage()` and fills `display` from `DisplaySettings::read`. `folderStorage()` names the same settings file on every call within one test, and `IniFile` opens and parses the file on every read, so the helper sees what was really written. It shares no memory with the state under test, which is what makes it a fair stand-in for a later start.

An alternative is to compare the fields of `state.display` with expected values in extra columns. That would make every row longer and would still only look at the state in memory. The `checked` column already says which choices should hold at the end, so I can reuse it unchanged: a second `RecordsWindow` on the re-read state must show the same check marks as the first one.

For that I need the check marks twice, and a second test needs them as well. The loop over the six entry names therefore moves into `checkedDisplayEntries`, which takes a window and returns the names in the same fixed order. The comparison in `displaySettings` stays as strict as it is now, because the same names are visited and the same list is expected.

Take a row that chooses 150 and then 100 per cent. With the present body, such a row would compare the stored text with "100" and the running window with `mnuTextSize_100`, and stop there. With the new body the file is also read again, `textScale` comes back as 100, and the second window must have `mnuTextSize_100` as its only checked display entry. The row matters because going back to the default has to be written too, since a leftover "150" would return at the next start.

The row with all three kinds triggers high contrast, announcing and 200 per cent. It names `TextScale` as its key, so the direct read only confirms "200". The other two keys are covered by the re-read window, which must show `mnuHighContrast` and `mnuAnnounceItems` as well. A further row turns announcing on and then switches high contrast on and off, so a stored "No" for one key has to leave the "Yes" of the other in place.

The next case is a settings file that cannot be written. The test of speech without recordings already covers this for its own switch: it creates a plain file, points the settings at a path below it, and expects the check mark to stay off. The display entries deserve the same, because a check mark that the file does not back up would mislead the teacher. The controller's contract is that a failed write is told and returns false, so the state should probably stay as it was for each of the three entries.

I move that setup into `blockSettingsFile`, so both tests block the file in the same way. It takes the file name from the current settings instead of spelling it out again, and it returns whether the plain file could be created, so the caller can stop at once with `QVERIFY`. The speech test still triggers its item straight afterwards and meets the same kind of unwritable path.

For high contrast the new failure test goes like this. The state starts with the usual look, so only `mnuTextSize_100` is checked. After the blocked attempt that must still be true, `usualLook()` must hold, `announceItems` must be false, and the one message must be `RecordsTexts::settingsNotWritten` for the blocked path under the title "ERROR!". Then the settings point at the original path again and the same entry is triggered once more. Now `mnuHighContrast` is checked beside the usual size, in the running window and in what a later start reads.

The second attempt is worth its few lines. A toggle that silently flipped the state during the failure would go the wrong way on the next click, and checking only the failed attempt could miss an entry that gets stuck. I set `settingsUnlocked` in this test, as the options password test does, because the settings password is not its subject and `displaySettings` already covers that prompt.

The last case cannot be reached through the menu, which has entries only for the offered sizes. `setTextScale` takes any number, though, and its contract says that a size that is not offered is stored as the usual 100 per cent. The test first stores 150, so that 100 has to be written and cannot simply be the default of an absent key. It then passes 110, 50 or 400, and for each expects the text "100" in the file and 100 from the later start.

I do not assert what `state.display.textScale` holds in memory for such a size, because the contract speaks only of what is stored. I also leave the reading of the speech switch alone, since that belongs to another reader. `DisplaySettings` probably already arrives through the state header, but the tests now call it by name, so I include its header directly. Only test code changes, and the programs themselves behave as before.

@@ -1,4 +1,5 @@
 // Renaming and locking students, and the Settings menu behind the settings password.
+#include "common/displaysettings.h"
 #include "rostrix/recordscontroller.h"
 #include "rostrix/recordsstate.h"
 #include "rostrix/recordstexts.h"
@@ -51,6 +52,37 @@
         return RecordsController(state, ui, prompts, m_drives, [now] { return now; });
     }
     FakeDrives m_drives;
+
+    // The state of a program started after the settings were written: its display settings come
+    // from the settings file alone.
+    RecordsState nextStart() const
+    {
+        RecordsState s = folderStorage();
+        s.display = DisplaySettings::read(s.settings);
+        return s;
+    }
+    // Points the settings at a path below a plain file, where no file can be created; false when
+    // the plain file itself could not be written.
+    bool blockSettingsFile(RecordsState &state) const
+    {
+        const QString plain = m_dir.filePath(QStringLiteral("plain"));
+        const QString name = QFileInfo(state.settings.fileName()).fileName();
+        state.settings.setFileName(plain + QLatin1Char('/') + name);
+        return writeFile(plain, QByteArray());
+    }
+    // The display entries of the Settings menu that carry a check mark, in a fixed order, so the
+    // result can be compared with a list.
+    static QStringList checkedDisplayEntries(const RecordsWindow &window)
+    {
+        QStringList checked;
+        for (const QString &name : {QStringLiteral("mnuHighContrast"), QStringLiteral("mnuAnnounceItems"),
+                                    QStringLiteral("mnuTextSize_100"), QStringLiteral("mnuTextSize_125"),
+                                    QStringLiteral("mnuTextSize_150"), QStringLiteral("mnuTextSize_200")}) {
+            if (window.findChild<QAction *>(name)->isChecked())
+                checked << name;
+        }
+        return checked;
+    }
 
 private slots:
     void init()
@@ -347,11 +379,8 @@
         // Only the wrong and the right attempt asked; once accepted, later toggles ask no more.
         QCOMPARE(prompts.textPrompts().size(), 2);
 
-        // A settings file below a plain file cannot be written.
-        const QString plain = m_dir.filePath(QStringLiteral("plain"));
-        QVERIFY(writeFile(plain, QByteArray()));
-        // The new settings path lies below a plain file, so it cannot be created.
-        state.settings.setFileName(plain + QStringLiteral("/TANDORIX.INI"));
+        // From here on the settings file cannot be written.
+        QVERIFY(blockSettingsFile(state));
         item->trigger();
         QVERIFY(!item->isChecked());
         // When the write fails the state flag and the check mark both stay off.
@@ -361,7 +390,8 @@
     }
 
     // The display entries of the Settings menu wait for the settings password, write their
-    // key and carry their check marks; the text sizes are one choice.
+    // key and carry their check marks; the text sizes are one choice. A program started
+    // afterwards shows the same choices.
     void displaySettings_data()
     {
         QTest::addColumn<QStringList>("items"); // objectNames triggered in turn
@@ -386,6 +416,22 @@
         QTest::addRow("200 then 125 per cent")
             << QStringList{QStringLiteral("mnuTextSize_200"), QStringLiteral("mnuTextSize_125")}
             << QStringLiteral("TextScale") << QStringLiteral("125") << QStringList{QStringLiteral("mnuTextSize_125")};
+        // Going back to the usual size is written like any other choice.
+        QTest::addRow("150 then 100 per cent")
+            << QStringList{QStringLiteral("mnuTextSize_150"), QStringLiteral("mnuTextSize_100")}
+            << QStringLiteral("TextScale") << QStringLiteral("100") << QStringList{QStringLiteral("mnuTextSize_100")};
+        // Choices of different kinds stand side by side: writing one key leaves the others.
+        QTest::addRow("all three kinds")
+            << QStringList{QStringLiteral("mnuHighContrast"), QStringLiteral("mnuAnnounceItems"),
+                           QStringLiteral("mnuTextSize_200")}
+            << QStringLiteral("TextScale") << QStringLiteral("200")
+            << QStringList{QStringLiteral("mnuHighContrast"), QStringLiteral("mnuAnnounceItems"),
+                           QStringLiteral("mnuTextSize_200")};
+        QTest::addRow("announce, then high contrast on and off")
+            << QStringList{QStringLiteral("mnuAnnounceItems"), QStringLiteral("mnuHighContrast"),
+                           QStringLiteral("mnuHighContrast")}
+            << QStringLiteral("HighContrast") << QStringLiteral("No")
+            << QStringList{QStringLiteral("mnuAnnounceItems"), QStringLiteral("mnuTextSize_100")};
     }
     void displaySettings()
     {
@@ -418,15 +464,13 @@
         for (const QString &name : items)
             window.findChild<QAction *>(name)->trigger();
         QCOMPARE(state.settings.read(key), stored);
-        QStringList nowChecked;
-        // A fixed order, so nowChecked can be compared with the row's list.
-        for (const QString &name : {QStringLiteral("mnuHighContrast"), QStringLiteral("mnuAnnounceItems"),
-                                    QStringLiteral("mnuTextSize_100"), QStringLiteral("mnuTextSize_125"),
-                                    QStringLiteral("mnuTextSize_150"), QStringLiteral("mnuTextSize_200")}) {
-            if (window.findChild<QAction *>(name)->isChecked())
-                nowChecked << name;
-        }
-        QCOMPARE(nowChecked, checked);
+        QCOMPARE(checkedDisplayEntries(window), checked);
+        // A later start reads the same choices from the file, also those whose key the row does
+        // not name.
+        RecordsState later = nextStart();
+        RecordsWindow laterWindow(later);
+        laterWindow.refresh();
+        QCOMPARE(checkedDisplayEntries(laterWindow), checked);
         QCOMPARE(prompts.textPrompts().size(), 2);
     }
 
@@ -466,6 +510,74 @@
         // The settings file is written only when the change is accepted; with No it is never
         // created.
         QCOMPARE(QFileInfo::exists(state.settings.fileName()), change == Prompts::Answer::Yes);
+    }
+
+    void displaySettingsNotWritten_data()
+    {
+        QTest::addColumn<QString>("item");
+        QTest::addColumn<QStringList>("checked"); // the display entries checked once it is written
+        QTest::addRow("high contrast") << QStringLiteral("mnuHighContrast")
+                                       << QStringList{QStringLiteral("mnuHighContrast"), QStringLiteral("mnuTextSize_100")};
+        QTest::addRow("announce") << QStringLiteral("mnuAnnounceItems")
+                                  << QStringList{QStringLiteral("mnuAnnounceItems"), QStringLiteral("mnuTextSize_100")};
+        QTest::addRow("text size") << QStringLiteral("mnuTextSize_150") << QStringList{QStringLiteral("mnuTextSize_150")};
+    }
+    // A display choice that cannot be written is told and changes nothing; the same entry
+    // works once the file can be written again.
+    void displaySettingsNotWritten()
+    {
+        QFETCH(QString, item);
+        QFETCH(QStringList, checked);
+        RecordsState state = folderStorage();
+        state.settingsUnlocked = true;
+        ScriptedUi ui;
+        ScriptedPrompts prompts;
+        RecordsController c = controller(state, ui, prompts);
+        RecordsWindow window(state);
+        window.setController(&c);
+        window.refresh();
+        const QString writable = state.settings.fileName();
+        QVERIFY(blockSettingsFile(state));
+
+        auto *action = window.findChild<QAction *>(item);
+        action->trigger();
+        QCOMPARE(prompts.messageTexts(), QStringList{RecordsTexts::settingsNotWritten(state.settings.fileName())});
+        QCOMPARE(prompts.messages().last().title, QStringLiteral("ERROR!"));
+        QVERIFY(state.display.usualLook());
+        QVERIFY(!state.display.announceItems);
+        QCOMPARE(checkedDisplayEntries(window), QStringList{QStringLiteral("mnuTextSize_100")});
+
+        state.settings.setFileName(writable);
+        action->trigger();
+        QCOMPARE(checkedDisplayEntries(window), checked);
+        RecordsState later = nextStart();
+        RecordsWindow laterWindow(later);
+        laterWindow.refresh();
+        QCOMPARE(checkedDisplayEntries(laterWindow), checked);
+    }
+
+    void textSizeNotOffered_data()
+    {
+        QTest::addColumn<int>("percent");
+        QTest::addRow("between two sizes") << 110;
+        QTest::addRow("below the smallest") << 50;
+        QTest::addRow("above the largest") << 400;
+    }
+    // A text size that is not offered is stored as the usual one.
+    void textSizeNotOffered()
+    {
+        QFETCH(int, percent);
+        RecordsState state = folderStorage();
+        state.settingsUnlocked = true;
+        ScriptedUi ui;
+        ScriptedPrompts prompts;
+        RecordsController c = controller(state, ui, prompts);
+        // A larger size comes first, so the usual one has to be written over it.
+        c.setTextScale(150);
+        QCOMPARE(nextStart().display.textScale, 150);
+        c.setTextScale(percent);
+        QCOMPARE(state.settings.read(QStringLiteral("TextScale")), QStringLiteral("100"));
+        QCOMPARE(nextStart().display.textScale, 100);
     }
 
     void introText_data()
